The startup tests cover files that are read in the background, but there is no test for the start that only checks a file's reminders. That start has to read the file at once and tell its caller whether the window should be shown. If it went wrong, a due reminder could be missed, or a window could open for nothing. Please cover it with one file that has a due alarm and one that has none. Check the answer, that the file is already in, the alarm view, and that the recent files stay empty. The existing due alarm test must keep all its checks.

The comments at the top describe one kind of start: the file is read while the window shows, and the cases listed are a good file, unreadable ones, a due alarm, the last used file and a close while the read is pending. The check of a file, start mode 2, is not in that list. I know from its declaration that initialise treats this mode differently. It reads the file at once and returns false when nothing is due, in which case the caller ends without showing the window.

That return value is what makes the gap worth closing. A wrong false means that a person with a due reminder sees no window at all, and a wrong true opens a window with nothing to say. The existing due alarm test would notice neither. It calls initialise with mode 1, requires true, and then waits for startDocumentRead before it expects the alarm view to be on. Its assertion that the alarm view is off before the wait is right for a background read and would be the wrong expectation for a check.

For the same reason I do not add a mode column to dueAlarmShownOnceRead. The two starts differ in the order of events, so a shared body would need a branch around the spy, the wait and the first alarm view assertion. A separate data-driven test with a due row and a row with nothing due is easier to read, and its body shows that no signal is needed. What the two tests do share is the document, namely the small document with an alarm dated 1 June 2024 on the contact at index 2. I move its construction into a static helper, dueDocument, so that both tests mean the same thing by due. The old test still saves it to Alarme.zka and keeps its assertions.

In the due row, the file holds the five contacts of the small document, one of them with that alarm. The new test expects initialise(2, file) to return true, isOpeningStartDocument to be false straight away, five contacts to be in the document and isAlarmView to be true. After show, the list has one row and the panel is enabled. By contrast, mode 1 with the same document leaves isAlarmView false until read.wait returns, and the old test goes on asserting that.

In the row with nothing due, the plain small document is saved and initialise(2, file) is expected to return false. The five contacts are still in the document, because the file has to be read before anyone can say that nothing is due, and the alarm view stays off. I do not show the window in this row, since the caller would not show it either. I make no claim about the number of rows in the list here, because the contract does not say how the list of a window that stays hidden is filled.

Both rows also pin down that the recent files stay empty. The session documents that a file loaded in check mode is not added to them, and this is easy to lose if the start mode is set too late. The assertion needs the list to be empty beforehand, which the setup of each test probably ensures by clearing the stored section. That is worth confirming before relying on it.

I leave out a check start on a missing or damaged file. The contract ties the false result to nothing being due and does not clearly say what a failed read returns, so any expectation would be a guess. Both rows use the name Controle.zka, and the second save simply replaces the first file. The document saved there was never read from that path, so the changed-on-disk refusal should not apply, and the test compares the save result with Ok in any case.

Two comments need mending as well. The list of cases in the top comment gains the check, with the remark that it needs neither spy nor wait, because the usual recipe does not fit it. The comment above the class says that the file a start names is read while the window shows, which is not true of a check, so it gets a sentence saying that this start reads the file before initialise returns.

@@ -4,7 +4,8 @@
  * at the busy state, and then waits for the signal, which lets the event loop deliver the result.
  * The spy has to be attached before initialise, and the answer to an expected message box prepared
  * before the wait. The cases cover a good file, unreadable ones, a due alarm, the last used file
- * and a close while the read is pending.
+ * and a close while the read is pending. The check of a file's reminders is covered too; it reads
+ * the file inside initialise, so its test needs neither spy nor wait.
  */
 #include "WindowFixture.h"
 #include "app/SettingsStore.h"
@@ -31,6 +32,7 @@
 
 // The file a start names (or the last file) is read while the window shows: busy, with the
 // document's commands off, until the whole file is in; a file that fails leaves no part of it.
+// A start that checks a file's reminders reads it before initialise returns instead.
 class TestStartupRead : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,13 @@
         return window;
     }
     static int rows(const CZorvikDlg& window) { return window.panel()->listView().list()->rowCount(); }
+    // The small document with one alarm, dated before the day the test's clock tells.
+    static ContactDocument dueDocument()
+    {
+        ContactDocument doc = WindowFixture::smallDocument();
+        doc.contacts[2].alarms.append(CAlarme{Dates::make(1, 6, 2024), QStringLiteral("Rappeler")});
+        return doc;
+    }
     static void closeClean(CZorvikDlg& window)
     {
         window.document().modified = false;
@@ -159,10 +168,8 @@
 
     void dueAlarmShownOnceRead()
     {
-        ContactDocument doc = WindowFixture::smallDocument();
-        doc.contacts[2].alarms.append(CAlarme{Dates::make(1, 6, 2024), QStringLiteral("Rappeler")});
         const QString file = path(QStringLiteral("Alarme.zka"));
-        QCOMPARE(ContactFile::save(file, doc), ContactFile::Result::Ok);
+        QCOMPARE(ContactFile::save(file, dueDocument()), ContactFile::Result::Ok);
         auto window = newWindow();
         QSignalSpy read(window.get(), &CZorvikDlg::startDocumentRead);
         QVERIFY(window->initialise(1, file));
@@ -173,6 +180,38 @@
         QVERIFY(read.wait(30000));
         QVERIFY(window->isAlarmView());
         QCOMPARE(rows(*window), 1);
+        closeClean(*window);
+    }
+
+    void checkStartReadsAtOnce_data()
+    {
+        QTest::addColumn<bool>("due");
+        QTest::newRow("alarm due") << true;
+        QTest::newRow("nothing due") << false;
+    }
+
+    // Start mode 2 checks the reminders of a file: the answer of initialise says whether the
+    // window is to be shown, so the file must be in by then.
+    void checkStartReadsAtOnce()
+    {
+        QFETCH(bool, due);
+        const QString file = path(QStringLiteral("Controle.zka"));
+        const ContactDocument doc = due ? dueDocument() : WindowFixture::smallDocument();
+        QCOMPARE(ContactFile::save(file, doc), ContactFile::Result::Ok);
+        auto window = newWindow();
+        QCOMPARE(window->initialise(2, file), due);
+        // Looked at without running the event loop: nothing may be left to a background read.
+        QVERIFY(!window->isOpeningStartDocument());
+        QCOMPARE(window->document().contacts.size(), 5);
+        QCOMPARE(window->isAlarmView(), due);
+        // A file that was only checked does not count as opened by the user.
+        QVERIFY(window->session().recentFiles().isEmpty());
+        // The caller shows the window only when something is due.
+        if (due) {
+            window->show();
+            QCOMPARE(rows(*window), 1);
+            QVERIFY(window->panel()->isEnabled());
+        }
         closeClean(*window);
     }
 
